Building the plot paths does far more work than the drawn line needs. The curve builder steps through all 8192 bins, and for a silent curve it computes full coordinates for thousands of points that fall below the plot and are then dropped. The impulse-response builder computes a position for every sample, although it keeps one per pixel column. This runs whenever the plot builds its paths. The effort should follow what ends up in the line, and the resulting paths must stay exactly as they are today, point for point.

The two path builders share one weakness: they decide too late that a point is not wanted. curvePath loops over all binsPerFrame bins and computes a frequency for each, then tests it with binIsDrawn. impulseResponsePath loops over every sample and computes its x, only to find in most cases that the column is already taken. The frequency plot builds a target curve, a correction curve and the waveform through these functions, so the waste probably recurs on each paint.

The costlier part in curvePath is not the frequency test but what follows it. Any bin in range that is not NaN gets both curveX and curveY, because they are arguments to addCurvePoint, and both take logarithms. Only then does addCurvePoint drop the point if it lies at or below the bottom edge. The existing comment shows that cheap painting matters here, since it explains that NaN is skipped to avoid a logarithm. A recorded but silent side, which holds zeros, gets no such shortcut.

Take zeros at 48000 Hz with a height of 598. Adjacent bins are 5.859375 Hz apart, so the drawn bins run from 2 to 3754, which is 3753 bins. Today the loop makes 8192 passes, and each of those 3753 bins gets an x and a y. A zero is −160 dB, which lands near y 896, so no point enters the path. All of that arithmetic produces an empty line.

The constraint I set myself is that the path must not change at all. It would be tempting to thin the curve to a few points per pixel column at high frequencies, where many bins crowd together. That would change the segments and therefore the antialiased stroke, and the header says that the pixel positions depend on the single-precision arithmetic. So I only skip work whose result is certain to be discarded, and every surviving point still goes through the same coordinate functions.

Three boundaries are needed: the first drawn bin, the end of the drawn bins, and the first sample of the next column. Each one is the point where a condition turns true and then stays true, so a single search helper, firstIndexWhere, serves all three. It starts at a given index, doubles its step until the condition holds or the count is reached, and then bisects the last gap.

I prefer that search to solving for the index directly. Dividing the frequency limit by the bin spacing, or the column edge by the samples per column, gives an estimate that rounding can put one index off, and that would move a point. Asking the real functions about real indices gives the same answer as a linear walk. Plain bisection over the whole remainder would also be exact, but it would be wasteful when the next column starts at the very next sample.

For the bins, the frequency rises with the index at any positive rate, so the drawn ones form one contiguous run. drawnBins looks for the first frequency that reaches lowestBinFrequency, and from there for the first one that binIsDrawn rejects. Both ends therefore stay inclusive. At a rate of 0 no frequency ever reaches 10 Hz, so the first search returns 8192, the second starts there and returns the same, and the loop body does not run, which matches today's empty path.

For quiet bins I want one comparison in place of the logarithms. quietMagnitude works out the level at which the bottom edge sits for this height, subtracts a margin of 1 dB, and converts the result back to a linear magnitude. At height 598 the 0 dB row is 99, so the bottom edge is at about −100.13 dB and the threshold is about 8.77e-6. A zero falls under it and is skipped before any coordinate is computed.

The margin is there because the exact decision belongs to addCurvePoint. If the threshold sat right on the edge, rounding in the conversion could drop a point that is drawn today. With the margin, a magnitude of 9e-6 at height 598 still passes the comparison, gets y near 601.8, and is dropped by addCurvePoint as before. A magnitude of 1e-5 gives y near 597.3 and is drawn, as before. Apart from infinite magnitudes, only bins within that last 1 dB below the edge still pay for coordinates they do not use.

The same comparison can replace the isnan test, because a NaN magnitude is not greater than anything. An infinite magnitude passes it and reaches curveY, which turns an infinite y into offscreenY, so it is left out just as it is now. A height of 0 makes the threshold itself NaN, so every bin is skipped. Nothing is drawn at that height today either, since no y is below 0 there.

The impulse-response loop can move from column to column. The x of successive samples runs in one direction across the width, so once the integer column differs from the current one, it never returns to it. That makes the condition safe for the search, even when the view is so narrow that the x values shrink or stay constant. When there is only one column, the search reaches count and the loop ends after one point.

With 48000 samples at width 954, the usable span is 944 pixels, so a full column holds about 51 samples. Today each of those samples gets its own x computation. With the search, the next column is found after about 13 probes, and only the sample that is kept is read for its y. When there are fewer samples than columns, the first probe already succeeds, so each sample but the last costs two x computations instead of one. That is a small price on a small input.

The lastColumn variable and its starting value of −1 are no longer needed. The first sample lies at x 5, so its column never equals −1 and it is always added today. The new loop adds it unconditionally, and with a count of 0 it does not run at all. The comment at the top also has to stop saying that curvePath walks every bin, and the note about reading exactly 8192 values becomes an upper bound.

A test should pin equality with the straightforward walk. For curves, I would build the expected path from binIsDrawn, curveX, curveY and addCurvePoint over all 8192 bins and compare it at several rates and heights, with zeros, NaN, infinities and magnitudes on both sides of the bottom edge. For the waveform, I would compare against the first sample per column for counts well above and well below the width, plus a width of 10 or less. I have no timings, so I claim only fewer evaluations, not a particular speed-up.

@@ -1,7 +1,8 @@
 /*
  * Maps spectrum bins and impulse-response samples to plot coordinates and joins them into paths.
- * curvePath walks all 8192 bins and skips those outside 10 Hz to 22 kHz or holding NaN. It places
- * each frequency on a normalised log axis and each magnitude in decibels below a 0 dB row.
+ * curvePath finds the run of bins from 10 Hz to 22 kHz and skips those in it that hold NaN or are
+ * too quiet to reach the plot. It places each frequency on a normalised log axis and each magnitude
+ * in decibels below a 0 dB row.
  * Polyline then bridges any points dropped below the bottom edge. impulseResponsePath spreads the
  * samples across the width and keeps only the first sample in each integer column.
  */
@@ -20,6 +21,34 @@
 constexpr double impulseResponseSwing = 0.45;
 constexpr float plusOneFraction = 0.05f;
 constexpr float minusOneFraction = 0.95f;
+
+// The first index in [from, count) for which isPast holds, or count if there is none. Once isPast
+// turns true it must stay true. The step doubles until it overshoots and the last gap is then
+// halved, so an answer close to from takes few calls.
+template <typename Predicate>
+int firstIndexWhere (int from, int count, Predicate isPast)
+{
+    int low = from;
+    int high = from;
+
+    for (int step = 1; high < count && ! isPast (high); step *= 2)
+    {
+        low = high + 1;
+        high = step < count - low ? low + step : count;
+    }
+
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+
+        if (isPast (middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+
+    return low;
+}
 } // namespace
 
 float axisPosition (float frequency) noexcept
@@ -50,6 +79,24 @@
     return ! (frequency < lowestBinFrequency || frequency > highestFrequency);
 }
 
+namespace
+{
+struct BinRange
+{
+    int first;
+    int end; // one past the last drawn bin
+};
+
+BinRange drawnBins (int sampleRate) noexcept
+{
+    // The frequency rises with the bin, so the drawn bins form one run: 2 to 3754 at 48000 Hz. A
+    // rate of 0 never reaches 10 Hz and gives an empty run.
+    const auto first = firstIndexWhere (0, binsPerFrame, [=] (int i) { return binFrequency (i, sampleRate) >= lowestBinFrequency; });
+    const auto end = firstIndexWhere (first, binsPerFrame, [=] (int i) { return ! binIsDrawn (binFrequency (i, sampleRate)); });
+    return { first, end };
+}
+} // namespace
+
 float curveX (float frequency, int width) noexcept
 {
     // width − 2 spans the space between the one-pixel insets: at width 954, 22 kHz lands at x 953.
@@ -65,6 +112,19 @@
     return std::isinf (y) ? offscreenY : y;
 }
 
+namespace
+{
+// A magnitude up to this one is certain to lie below the bottom edge.
+double quietMagnitude (int height) noexcept
+{
+    // Inverts curveY at y = height. At height 598 the edge is at about −100.13 dB. The margin keeps
+    // rounding out of the decision: addCurvePoint still settles the magnitudes near the edge.
+    constexpr double marginDecibels = 1.0;
+    const auto edgeLevel = (double) decibelSpan * ((double) zeroDecibelRow (height) / (double) height - 1.0);
+    return std::pow (10.0, (edgeLevel - marginDecibels) / 20.0) - magnitudeFloor;
+}
+} // namespace
+
 void Polyline::add (float x, float y)
 {
     if (started)
@@ -86,15 +146,16 @@
 {
     Polyline line;
 
-    // Reads exactly 8192 values, so magnitudes must hold at least that many.
-    for (int i = 0; i < binsPerFrame; ++i)
-    {
-        const auto f = binFrequency (i, sampleRate);
-
-        // A NaN gives a NaN y, which is never drawn: skipping its logarithm
-        // keeps the paint of a side with nothing recorded cheap.
-        if (binIsDrawn (f) && ! std::isnan (magnitudes[i]))
-            addCurvePoint (line, curveX (f, width), curveY (magnitudes[i], height), height);
+    const auto bins = drawnBins (sampleRate);
+    const auto quiet = quietMagnitude (height);
+
+    // Never reads past bin 8191, so 8192 values are enough at any rate.
+    for (int i = bins.first; i < bins.end; ++i)
+    {
+        // A NaN also fails this comparison. Skipping the logarithms of points that are never drawn
+        // keeps the paint of a silent side, or of one with nothing recorded, cheap.
+        if ((double) magnitudes[i] > quiet)
+            addCurvePoint (line, curveX (binFrequency (i, sampleRate), width), curveY (magnitudes[i], height), height);
     }
 
     return line.path;
@@ -128,19 +189,18 @@
 juce::Path impulseResponsePath (const float* samples, int count, int width, int height)
 {
     Polyline line;
-    int lastColumn = -1;
-
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+
+    while (i < count)
     {
         const auto x = impulseResponseX (i, count, width);
+        const auto column = (int) x;
+        line.add (x, impulseResponseY (samples[i], height));
 
         // Only the first sample in each column is kept. For example, 48000 samples over a
-        // 944-pixel span keep about one in 51.
-        if ((int) x == lastColumn)
-            continue;
-
-        lastColumn = (int) x;
-        line.add (x, impulseResponseY (samples[i], height));
+        // 944-pixel span keep about one in 51. x runs one way across the width, so a column that
+        // has been left never comes back and the search can jump to the next one.
+        i = firstIndexWhere (i + 1, count, [=] (int next) { return (int) impulseResponseX (next, count, width) != column; });
     }
 
     return line.path;
